On a screen that is narrow for its height, such as a monitor turned to portrait, the start-up layout runs off the window. The text size follows only the screen's height, so the last commands of the command row can stand past the right edge, where nobody can click them. The drop-down menus and the over-limit warning can be cut off in the same way. The command row, the menus opened under it and the warning should fit the window's width, with smaller text where needed. Screens where they already fit must look exactly as they do today.

The layout mixes two scales. ECHVERTI_S comes from the screen's height, and the font given to FIN is kFinFontSize times that factor. The window's width does not take part in that size. As long as the screen keeps roughly the proportions of the design screen, text and width grow together. On a portrait screen the height factor is much larger than the width factor, and the text outgrows the window.

The command row shows this most clearly. It takes FIN's font, starts at left 0 and advances by each control's width, from LANCER1 to EXPORTER. The running left is never compared with m_windowWidth. When the seven captions are wider than the window, the last commands stand past the right edge. " Informations " and " Exporter " are among the last, and they are enabled at start, so a user loses commands that would otherwise work.

The menus have a related weakness, because their corrections assume that the menu is narrower than the window. The information menu takes the smaller of INFORMATIONS.left() and the window's width less the menu's width, which is negative for a menu wider than the window. The export list does the same. The origin menu shifts all its labels left by the overflow of the widest choice, with nothing to stop them at 0. The mean menu calls std::clamp with 0 and m_windowWidth - menuWidth, and when the second bound is negative that call is undefined behaviour.

All of these have one cause, so I want to mend the font rather than each position. FIN's font is settled in layOutTitleBand, before the command row and the menus are placed, and the command row reads it back through FIN.font(). If the font is small enough at that point, the later steps follow without any knowledge of the problem. The read-outs become smaller too on such a screen, which is a visible consequence, but it keeps the commands, the menus and the read-outs in one text size.

Wrapping the command row onto a second line would keep the text larger. However, the menus open at LANCER1.top() + LANCER1.height(), and ARRET_Label and Label36 take the place right after LANCER1. A second row would lie under both the menus and probably the read-outs. Scaling the font by the smaller of the two factors is simpler still, but it would also shrink the text on screens where everything fits today, and those screens must not change.

So the font has to be chosen by measuring. fittedFont starts from today's size, asks widthNeeded how wide the widest line is, and returns the font untouched when that is at most the window's width. Otherwise it reduces the size and measures again. services.window is a TextMeasurer, whose measure gives the width and height of a line of text as a label shows it, so no control has to be filled in advance.

Text width is nearly proportional to font size, so the next size is font.size * windowWidth / needed. Rounding of glyph widths can leave a result slightly too wide, and a purely proportional step could then creep. The step is therefore at least one point, which guarantees that the loop ends. It also ends at kSmallestFontSize, which is 1. A large portrait screen needs only a few rounds of measuring this way, whereas going down one point at a time would take dozens.

Take a window 16200 twips wide with ECHVERTI_S at 2.5, and suppose that the seven captions measure 36000 twips together. Today the font is 37.5 points and the right edge of EXPORTER lies at 36000, more than twice the window's width. With the fitting, 37.5 * 16200 / 36000 gives 16.875, which is below 36.5 and so becomes the next size. If the widest line then measures 16200 or less, that is the font used; if not, the size drops by at least one more point.

Now take a window of 15360 twips at a factor of 1, with the widest line at 14000. The first measurement is already within the window, so fittedFont returns 15 points, the size in use now, and the positions that follow from it do not move. A slight excess behaves differently: at 20 points and 15500 twips, the proportional size is about 19.82, so the one-point minimum applies and the result is 19.

The command row is probably the widest line, but I do not want to rest on that. The menu entries of the information pages and of the export list come from informationPages() and exportEntries(), and either may grow. widthNeeded therefore takes the largest of the command row, the run, mean, origin, information and export menus, and the warning. A list counts as its widest entry plus platform::kListFrame. The origin menu has to count the gap between its two groups, which is the height of the " Théorique " label, and half the width of the choices centred under the second group.

Measuring a caption before its control exists on screen only works if both uses read the same text. The captions concerned therefore become shared constants, and the seven commands become the table kCommands, with caption, tooltip and start-up state. layOutCommandRow pairs that table with its controls by position, so a static_assert checks that the two have the same length. The four commands disabled today, LANCER1, EFFACERS, DUREES1 and ANALYSES, stay disabled.

The positions still need a sound rule, because the font can reach its smallest size on an absurdly narrow window. keptInWindow moves a control left just enough to fit and never gives a left below 0. With an information menu of 18000 twips in a window of 16200, the present expression gives -1800 and the new one gives 0. For a mean menu of 20000, the bounds of std::clamp would be 0 and -3800, while keptInWindow gives 0 without any precondition. For a menu that fits, the helper returns what the present expressions return.

The origin menu now computes its left edge before placing its labels, instead of shifting them afterwards. Its reach also covers the header and the second group, which the present overflow leaves out. That makes a difference only if one of them reaches further right than the choices, which is unlikely. The plot's window font stays as it is, since it follows the height alone, but its comment says that every other font does the same and has to be corrected. The detector sizes its own list through sizeListToEntries and probably takes FIN's font too; whether its panel fits a narrow window still has to be checked separately.

A test should load the window on a portrait screen and check that the right edge of EXPORTER is at most the window's width, that the menus and DEPASSE start at 0 or more and end within the window, and that FIN's font is smaller than kFinFontSize times ECHVERTI_S. A second case on the design screen should check that the font is exactly that product, provided that the row fits there. It is also worth comparing a list's real width with its widest measured entry plus the frame, because the fitting relies on the two being equal.

@@ -6,8 +6,15 @@
  * and sizes that earlier steps settled: FIN's font, LANCER1's row, EQM2_N's place, and list
  * widths. ECHELLEH0_L, the plot height, is only known once layOut() has run, and the start-up
  * vertical scale is derived from it.
+ *
+ * Fonts start from the vertical factor. On a screen narrow for its height that would push the
+ * command row and the menus past the right edge, so FIN's font, which they all share, is first made
+ * small enough for the widest of them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/number_text.h"
 #include "shell/kolven_window.h"
@@ -29,7 +36,10 @@
 constexpr double kBandMargin = 120;
 constexpr double kAxisY = 9300;
 constexpr double kReadoutGap = 150;
+// The size FIN's font starts from; fittedFont reduces it, down to kSmallestFontSize at most, where
+// the window is too narrow for it.
 constexpr double kFinFontSize = 15;
+constexpr double kSmallestFontSize = 1;
 constexpr double kTitleFontSize = 20;
 constexpr double kWindowFontSize = 12;
 constexpr double kArrowWidth = 600;
@@ -64,6 +74,36 @@
     " Histogramme de la somme - le comptage suivant ",
 };
 
+// The texts below are measured by widthNeeded before the controls that show them are placed, so
+// both read them from here.
+
+// The command row, left to right. A command not enabled at start waits for a later step of the
+// program to enable it.
+struct CommandText {
+    const char* caption;
+    const char* tooltip;
+    bool enabledAtStart;
+};
+constexpr CommandText kCommands[] = {
+    {" Comptage(s) ", "", false},
+    {" Effacer ", " Cliquez pour effacer ", false},
+    {" Moyenne des comptages ", "", false},
+    {" Origine ", "", true},
+    {" Analyse statistique ", " Cliquez pour comparer les distributions ", false},
+    {" Informations ", "", true},
+    {" Exporter ", "", true},
+};
+
+constexpr const char* kRunMenuCaption = " Nombre de comptage(s) à réaliser ";
+constexpr const char* kMeanMenuCaption = " Moyenne théorique des comptages ";
+// Over AUGMENT2, VALEUR_A_List and DIMINUE2, in that order.
+const char* const kMeanColumnCaptions[] = {" augmentée de ", "fixée à", " diminuée de "};
+constexpr const char* kOriginMenuCaption = "  Choix sur l'origine des comptages  ";
+constexpr const char* kTheoreticalCaption = " Théorique ";
+constexpr const char* kSimulationCaption = "  Par Simulation  ";
+constexpr const char* kInformationMenuCaption = "  Choix sur l'information  ";
+constexpr const char* kOverLimitWarning = "  La valeur du comptage dépasse la limite  située à 240  ";
+
 // The font is set before the caption, with auto-size on, and callers read width() and height()
 // right after this call to place the control. A caption set later in another font would leave
 // those measurements stale.
@@ -74,6 +114,83 @@
     c.setCaption(caption);
     c.setFore(fore);
     c.setBack(back);
+}
+
+// The left edge nearest the wanted one at which a control of this width stays in the window. One
+// wider than the window starts at the window's left edge, so that its beginning can be read.
+int keptInWindow(int left, int width, int windowWidth)
+{
+    return std::max(0, std::min(left, windowWidth - width));
+}
+
+// The mean menu: three equal columns, or its header where that is wider.
+int meanMenuWidth(int header, int column)
+{
+    return std::max(3 * column, header);
+}
+
+// How far the origin menu reaches from its left edge: its header, or its two groups set apart by
+// gap, or the choices centred under the second group.
+int originMenuWidth(int header, int theoretical, int gap, int simulation, int choices)
+{
+    const int simulationLeft = theoretical + gap;
+    return std::max({header, simulationLeft + simulation, simulationLeft + simulation / 2 + choices / 2});
+}
+
+template <typename Lines>
+int widestLine(const platform::TextMeasurer& measurer, const platform::Font& font, const Lines& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, measurer.measure(font, line).width);
+    return widest;
+}
+
+// The width the window must have for the command row, each menu under it and the over-limit warning
+// to fit in it, all in this font.
+int widthNeeded(const platform::TextMeasurer& measurer, const platform::Font& font)
+{
+    const auto width = [&](const char* line) { return measurer.measure(font, line).width; };
+    // As sizeListToEntries makes a list: its widest entry and the frame.
+    const auto listWidth = [&](const auto& entries) {
+        return widestLine(measurer, font, entries) + platform::kListFrame;
+    };
+
+    int commandRow = 0;
+    for (const CommandText& command : kCommands)
+        commandRow += width(command.caption);
+
+    const int runMenu = std::max(width(kRunMenuCaption), listWidth(kRunEntries));
+
+    const int meanColumn = std::max({widestLine(measurer, font, kMeanColumnCaptions), listWidth(kStepEntries),
+                                     listWidth(kValueEntries)});
+    const int meanMenu = meanMenuWidth(width(kMeanMenuCaption), meanColumn);
+
+    const platform::Size theoretical = measurer.measure(font, kTheoreticalCaption);
+    const int originMenu = originMenuWidth(width(kOriginMenuCaption), theoretical.width, theoretical.height,
+                                           width(kSimulationCaption), listWidth(kAssociationEntries));
+
+    int informationEntry = 0;
+    for (const InformationPage& page : informationPages())
+        informationEntry = std::max(informationEntry, measurer.measure(font, page.menuEntry).width);
+    const int informationMenu = std::max(width(kInformationMenuCaption), informationEntry + platform::kListFrame);
+
+    return std::max({commandRow, runMenu, meanMenu, originMenu, informationMenu, listWidth(exportEntries()),
+                     width(kOverLimitWarning)});
+}
+
+// The font itself where everything widthNeeded measures fits the window, else the same font made
+// smaller until it does. Widths are nearly proportional to the size, so each step goes straight to
+// the size the last measurement calls for, and by at least one point so that the steps end.
+platform::Font fittedFont(const platform::TextMeasurer& measurer, platform::Font font, int windowWidth)
+{
+    int needed = widthNeeded(measurer, font);
+    while (needed > windowWidth && font.size > kSmallestFontSize) {
+        const double proportional = font.size * windowWidth / needed;
+        font.size = std::max(kSmallestFontSize, std::min(font.size - 1, proportional));
+        needed = widthNeeded(measurer, font);
+    }
+    return font;
 }
 
 }  // namespace
@@ -87,7 +204,8 @@
     display.ECHVERTI_S = static_cast<float>(ws.screenHeightPixels() * platform::kTwipsPerPixel) / kDesignHeight;
     m_windowWidth = ws.screenWidthPixels() * platform::kTwipsPerPixel;
     m_windowHeight = ws.screenHeightPixels() * platform::kTwipsPerPixel;
-    // The window font follows only the vertical factor, like every other font in the layout.
+    // The window font follows only the vertical factor. FIN's font starts from that factor too, but
+    // layOutTitleBand then fits it to the window's width.
     m_windowFont = {kDesignFont, kWindowFontSize * display.ECHVERTI_S, false};
 
     // Everything starts hidden; the layout steps show only what the start-up screen needs, and the
@@ -124,7 +242,8 @@
     return static_cast<int>(roundEven(design * display.ECHVERTI_S));
 }
 
-// The order matters. The title band fixes FIN's font, which the later steps reuse. The command row
+// The order matters. The title band fixes FIN's font, fitted to the window's width by measuring the
+// command row and the menus before they are placed; the later steps reuse it. The command row
 // places LANCER1 and DUREES1, which the read-outs and menus hang under. EQM2_N bounds the plot
 // height. fillLists sizes the lists before layOutMenus centres and clamps them by their widths.
 void KolvenWindow::layOut()
@@ -156,7 +275,9 @@
     KOLVEN_Image1.setHeight(logoSide);
     KOLVEN_Image1.show();
 
-    const platform::Font commandFont{kDesignFont, kFinFontSize * display.ECHVERTI_S, false};
+    // The whole layout reuses this font, so it is fitted here, before anything is placed with it.
+    const platform::Font commandFont =
+        fittedFont(services.window, {kDesignFont, kFinFontSize * display.ECHVERTI_S, false}, m_windowWidth);
     label(FIN, " Quitter ", commandFont, colors::black, colors::grey);
     FIN.setTooltip(" Cliquez pour QUITTER ");
     // FIN is labelled before it is moved, so its width is known and its right edge lands one
@@ -188,27 +309,23 @@
     // The command row sits directly under the title band.
     const int top = Picture1.height();
     int left = 0;
-    // Each call places its control at the running left and advances it by the control's width, so
-    // the order of the calls is the left-to-right order on screen.
-    const auto place = [&](Control& c, const char* caption, const char* tooltip) {
-        label(c, caption, font, colors::black, colors::grey);
-        c.setTooltip(tooltip);
+    // The controls of kCommands, entry by entry.
+    Control* const commands[] = {&LANCER1, &EFFACERS, &DUREES1, &ORIGINE, &ANALYSES, &INFORMATIONS, &EXPORTER};
+    static_assert(std::size(commands) == std::size(kCommands), "each command has one control and one entry");
+    // Each command is placed at the running left and advances it by its width, so the order of the
+    // table is the left-to-right order on screen. FIN's font was fitted so that the last one ends
+    // within the window.
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        Control& c = *commands[i];
+        label(c, kCommands[i].caption, font, colors::black, colors::grey);
+        c.setTooltip(kCommands[i].tooltip);
         c.move(left, top);
         left += c.width();
-    };
-    place(LANCER1, " Comptage(s) ", "");
-    place(EFFACERS, " Effacer ", " Cliquez pour effacer ");
-    place(DUREES1, " Moyenne des comptages ", "");
-    place(ORIGINE, " Origine ", "");
-    place(ANALYSES, " Analyse statistique ", " Cliquez pour comparer les distributions ");
-    place(INFORMATIONS, " Informations ", "");
-    place(EXPORTER, " Exporter ", "");
-    for (Control* c : {&LANCER1, &EFFACERS, &DUREES1, &ORIGINE, &ANALYSES, &INFORMATIONS, &EXPORTER})
-        c->show();
-    // Four of the seven commands start disabled; only Origine, Informations and Exporter can be
-    // clicked at start.
-    for (Control* c : {&LANCER1, &EFFACERS, &DUREES1, &ANALYSES})
-        c->setEnabled(false);
+        c.show();
+        // Only Origine, Informations and Exporter can be clicked at start.
+        if (!kCommands[i].enabledAtStart)
+            c.setEnabled(false);
+    }
 
     // The stop and return labels take the place right after " Comptage(s) ".
     label(ARRET_Label, "  Arrêter  ", font, colors::white, colors::red);
@@ -250,7 +367,7 @@
     label(NOMB_COMPT, " Nombre de comptage =0 ", font, colors::blue, colors::white);
     NOMB_COMPT.move(scaledX(10000), statisticsTop);
 
-    label(DEPASSE, "  La valeur du comptage dépasse la limite  située à 240  ", font, colors::red, colors::white);
+    label(DEPASSE, kOverLimitWarning, font, colors::red, colors::white);
     // The over-limit warning is centred across the window on EQM2_N's row.
     DEPASSE.move((m_windowWidth - DEPASSE.width()) / 2, EQM2_N.top());
 
@@ -436,7 +553,7 @@
     const int top = LANCER1.top() + LANCER1.height();
 
     // Number of counts, under " Comptage(s) ".
-    label(Label34, " Nombre de comptage(s) à réaliser ", font, colors::black, colors::grey);
+    label(Label34, kRunMenuCaption, font, colors::black, colors::grey);
     Label34.move(LANCER1.left(), top);
     LANCER_N.move(LANCER1.left(), top + Label34.height());
 
@@ -444,17 +561,17 @@
     // sight while each click changes it: three columns, each caption over its
     // list.
     const int meanMenuTop = TEMPS.top() + TEMPS.height();
-    label(Label33, " Moyenne théorique des comptages ", font, colors::black, colors::grey);
-    label(AUGMENT1, " augmentée de ", font, colors::black, colors::grey);
-    label(VALEUR_A_Label, "fixée à", font, colors::black, colors::grey);
-    label(DIMINUE1, " diminuée de ", font, colors::black, colors::grey);
+    label(Label33, kMeanMenuCaption, font, colors::black, colors::grey);
+    label(AUGMENT1, kMeanColumnCaptions[0], font, colors::black, colors::grey);
+    label(VALEUR_A_Label, kMeanColumnCaptions[1], font, colors::black, colors::grey);
+    label(DIMINUE1, kMeanColumnCaptions[2], font, colors::black, colors::grey);
     // Each of the three columns is as wide as the widest caption or list, and the menu is at least
     // as wide as its header.
     const int columnWidth = std::max({AUGMENT1.width(), VALEUR_A_Label.width(), DIMINUE1.width(), AUGMENT2.width(),
                                       VALEUR_A_List.width(), DIMINUE2.width()});
-    const int menuWidth = std::max(3 * columnWidth, Label33.width());
+    const int menuWidth = meanMenuWidth(Label33.width(), columnWidth);
     // The menu is centred under DUREES1 but kept on screen: a centred left of −200 becomes 0.
-    const int menuLeft = std::clamp(DUREES1.left() + (DUREES1.width() - menuWidth) / 2, 0, m_windowWidth - menuWidth);
+    const int menuLeft = keptInWindow(DUREES1.left() + (DUREES1.width() - menuWidth) / 2, menuWidth, m_windowWidth);
     // The header and the captions are bands as wide as the menu, so that it
     // reads as one panel over whatever lies under it.
     const auto band = [](Control& c, int left, int top, int width) {
@@ -478,42 +595,44 @@
     // The header's caption served to measure menuWidth; it is cleared once its band is placed.
     Label33.setCaption("");
 
-    // Origin, under " Origine ": the two groups side by side, their choices below.
-    label(Label37, "  Choix sur l'origine des comptages  ", font, colors::black, colors::grey);
-    label(THEORIQUE_Label, " Théorique ", font, colors::black, colors::grey);
-    label(Label38, "  Par Simulation  ", font, colors::black, colors::grey);
+    // Origin, under " Origine ", kept on screen: the two groups side by side, their choices below.
+    label(Label37, kOriginMenuCaption, font, colors::black, colors::grey);
+    label(THEORIQUE_Label, kTheoreticalCaption, font, colors::black, colors::grey);
+    label(Label38, kSimulationCaption, font, colors::black, colors::grey);
+    label(POISS, " avec POISSON ", font, colors::blue, colors::lightGrey);
+    label(GAUSSIEN, " avec GAUSS ", font, colors::blue, colors::lightGrey);
     THEORIQUE_Label.setTooltip(" Cliquez pour Valider cette origine ");
     Label38.setTooltip(" Cliquez pour Valider cette origine ");
-    Label37.move(ORIGINE.left(), top);
-    const int groupTop = top + Label37.height();
-    THEORIQUE_Label.move(ORIGINE.left(), groupTop);
-    // " Par Simulation " follows " Théorique " with a gap as wide as that label is high.
-    Label38.move(THEORIQUE_Label.left() + THEORIQUE_Label.width() + THEORIQUE_Label.height(), groupTop);
-    label(POISS, " avec POISSON ", font, colors::blue, colors::lightGrey);
-    label(GAUSSIEN, " avec GAUSS ", font, colors::blue, colors::lightGrey);
     POISS.setTooltip(" Cliquez pour valider ");
     GAUSSIEN.setTooltip(" Cliquez pour valider ");
-    POISS.move(THEORIQUE_Label.left(), groupTop + THEORIQUE_Label.height());
-    GAUSSIEN.move(THEORIQUE_Label.left(), POISS.top() + POISS.height());
+    // " Par Simulation " follows " Théorique " with a gap as wide as that label is high.
+    const int groupGap = THEORIQUE_Label.height();
+    // The widest choice must stay on screen when centred under its group, so the whole menu is
+    // pulled left by what it would pass the right edge.
+    const int originWidth = originMenuWidth(Label37.width(), THEORIQUE_Label.width(), groupGap, Label38.width(),
+                                            ASSOCIATIONS_List.width());
+    const int originLeft = keptInWindow(ORIGINE.left(), originWidth, m_windowWidth);
+    Label37.move(originLeft, top);
+    const int groupTop = top + Label37.height();
+    THEORIQUE_Label.move(originLeft, groupTop);
+    Label38.move(originLeft + THEORIQUE_Label.width() + groupGap, groupTop);
+    POISS.move(originLeft, groupTop + THEORIQUE_Label.height());
+    GAUSSIEN.move(originLeft, POISS.top() + POISS.height());
     ASSOCIATIONS_List.setTop(groupTop + Label38.height());
-    // The widest choice must stay on screen when centred under its group.
-    const int overflow = Label38.left() + Label38.width() / 2 + ASSOCIATIONS_List.width() / 2 - m_windowWidth;
-    if (overflow > 0)
-        for (Control* c : {&Label37, &THEORIQUE_Label, &Label38, &POISS, &GAUSSIEN})
-            c->setLeft(c->left() - overflow);
     for (Control* c : {&Label37, &THEORIQUE_Label, &Label38})
         c->show();
 
     // Information, under " Informations ", kept on screen.
-    label(Label35, "  Choix sur l'information  ", font, colors::black, colors::grey);
+    label(Label35, kInformationMenuCaption, font, colors::black, colors::grey);
     // The information menu stays under its command unless the wider of its caption and list would
     // pass the right edge; then it is pulled left just enough.
-    const int infoLeft = std::min(INFORMATIONS.left(), m_windowWidth - std::max(Label35.width(), INFOS.width()));
+    const int infoWidth = std::max(Label35.width(), INFOS.width());
+    const int infoLeft = keptInWindow(INFORMATIONS.left(), infoWidth, m_windowWidth);
     Label35.move(infoLeft, top);
     INFOS.move(infoLeft, top + Label35.height());
 
     // Export, under " Exporter ", kept on screen.
-    EXPORTER_List.move(std::min(EXPORTER.left(), m_windowWidth - EXPORTER_List.width()), top);
+    EXPORTER_List.move(keptInWindow(EXPORTER.left(), EXPORTER_List.width(), m_windowWidth), top);
 
     // Both pages cover the whole window in white.
     for (Control* page : {&Picture2, &BLANCS}) {
